`utf8_to_cp437` rejects UTF-8 text whose accented letters are stored as a plain letter followed by a combining mark. A file in which "è" is "e" plus U+0300 is refused as a whole, although code page 437 has a byte for that letter and the same file with U+00E8 converts. Accept both spellings and give the same bytes for them, for each accented letter that code page 437 contains. A mark that does not form such a letter with the character before it must still make the conversion fail and leave `out` unchanged. Single code point lookups keep their results.

Unicode has two equal ways to write most accented letters. "è" can be the single code point U+00E8, or the letter "e" followed by the combining grave accent U+0300. Some editors and tools write the second form, and on screen the two look the same, so the person who saved the file has no hint that anything is different.

The present loop in `utf8_to_cp437` handles one code point at a time. It takes `cp` from `next_utf8`, asks `unicode_to_cp437` for a byte, and returns false as soon as `b` is negative. A combining mark has no byte in code page 437, so the first one ends the conversion of the whole text, even when the letter that it belongs to has a byte in its accented form.

The text "perche" followed by the bytes CC 80 shows this. The six ASCII letters go into `bytes` through `assign`, and the loop then decodes CC 80 to U+0300. `unicode_to_cp437` gives -1 and the function returns false. The same word with C3 A8 at its end decodes to U+00E8, finds byte 0x8A and converts. The text reader in the program tests this result as one branch of a choice, and on false it probably goes on to treat the text as code page 437 already, which would show "╠Ç" after the "e".

What is missing is a step that joins the mark to the letter before it. That needs knowledge which `kToUnicode` does not hold, because the table says nothing about how U+00E8 is composed. I therefore add a second small table, `kCompositions`, which lists a letter, a mark and the composed code point. Code page 437 has 31 letters of this kind, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

A general normalization library would also do this, but it would be a new dependency for 31 pairs, and nearly everything it can compose has no byte here anyway. Transliterating the mark through iconv, as is done for a lone code point, is wrong for a different reason. This conversion must be exact, and an approximation would silently change the text of a file that the user saved.

I also decide against teaching `unicode_to_cp437` about marks. It receives one code point and has no preceding letter to look at, so -1 is the only honest answer for U+0300 there. The input queue in the program passes single code points to `cp437_spelling`, and I want that path to behave exactly as it does now. A short comment at the final `return -1` says where marks are joined instead.

The place to join is the end of the output. When a code point has no byte, the new helper `append_character` looks at the last byte already converted and asks `compose` whether that letter and this mark make a character of the code page. If they do, the last byte is replaced. If they do not, or if nothing has been converted yet, it returns false and the caller returns false as before. Looking back in this way needs no lookahead in the UTF-8 input and no pending letter to flush at the end.

It also deals with the ASCII shortcut. The letter before the first mark nearly always lies in the ASCII start that is copied in one go, not in the part that the loop decodes. Since `bytes` already holds that start, its last element is the right letter and the loop needs no special case. With the new code, "perche" plus CC 80 reaches `compose` with 'e' and 0x0300, gets U+00E8 and then 0x8A, and the result is "perch" followed by 0x8A: six bytes, the same as for the precomposed spelling.

Several marks on one letter need some thought. Vietnamese "ế" in fully decomposed form is "e", U+0302, U+0301. The first mark turns "e" into 0x88, which is "ê". The second mark then meets 0x88, which is no letter in `kCompositions`, so the conversion fails. That is correct, because code page 437 has no byte for the whole character. All letters in the table are ASCII, so a byte that is already accented can never be taken for a base letter.

A mark at the very beginning of the text, or directly after the byte order mark, finds `bytes` empty. `append_character` checks for that before it calls `back()`, and returns false. A mark after a space, a digit or a line feed finds no pair and fails too. In each of these cases `out` stays as it was, because it is still assigned only after the loop has finished.

There is one cost. Text that really is code page 437 can by chance be valid UTF-8, and a few more such texts will now be accepted. The bytes 65 CC 81 mean "e╠ü" in code page 437, and from now on they convert to 0x82. The same ambiguity already exists for C3 A9, which means "├⌐" and is read as "é". A box-drawing corner directly after a letter and directly before one of a few specific bytes is unlikely in real text, and only listed pairs count, so I accept this.

The table stores composed code points and not bytes, so that it can be compared with Unicode charts and so that `kToUnicode` remains the only source of byte values. The danger is a mistyped entry, which would merely make one letter fail at run time. A `constexpr` function under a `static_assert` therefore checks that each composed code point occurs in the upper half of `kToUnicode`. It cannot detect a wrong letter or a wrong mark, so a test still has to cover those.

The declared contract still holds as I read it: every character must have a byte of its own, and a letter with its mark is one character. The comment at the top of the file does need a correction, because it says that one character without a byte ends the conversion, and a combining mark is now an exception to that.

A test should convert each of the 31 pairs and compare the result with that of the precomposed spelling. It should also cover a mark after a letter in the ASCII start, a mark after a letter that comes later than another multi-byte character, and text that mixes both spellings. The failing cases are a leading mark, a mark directly after the byte order mark, "x" with U+0301, and "e" with two marks, each with a check that `out` keeps its earlier content. Finally, `unicode_to_cp437(0x0301)` should still give -1.

@@ -1,10 +1,11 @@
 /*
  * Converts text between code page 437 and Unicode around one 256-entry table, indexed directly one
  * way and searched linearly the other. Whole strings go out as UTF-8 byte by byte through the
- * table; UTF-8 comes in through next_utf8 and then the reverse search, and one character without a
- * byte ends that conversion. A lone code point can instead get an approximate spelling, from iconv
- * when the table has none. The only state that lasts between calls is that iconv converter and its
- * locale.
+ * table; UTF-8 comes in through next_utf8 and then the reverse search. There a letter followed by a
+ * combining mark is joined into one accented letter with the help of a second, small table, and any
+ * other character without a byte ends the conversion. A lone code point can instead get an
+ * approximate spelling, from iconv when the table has none. The only state that lasts between calls
+ * is that iconv converter and its locale.
  */
 #include "platform/cp437.h"
 
@@ -54,6 +55,63 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter and the combining mark that follows it, with the single code point Unicode holds equal
+// to the two.
+struct Composition {
+  char letter;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The accented letters of code page 437, in the order of their bytes. The marks are U+0300 grave,
+// U+0301 acute, U+0302 circumflex, U+0303 tilde, U+0308 diaeresis, U+030A ring and U+0327 cedilla.
+// Every letter is ASCII, so a byte that already carries an accent never takes a second mark.
+constexpr Composition kCompositions[] = {
+    {'C', 0x0327, 0x00C7},
+    {'u', 0x0308, 0x00FC},
+    {'e', 0x0301, 0x00E9},
+    {'a', 0x0302, 0x00E2},
+    {'a', 0x0308, 0x00E4},
+    {'a', 0x0300, 0x00E0},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0308, 0x00EF},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0300, 0x00EC},
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'E', 0x0301, 0x00C9},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0308, 0x00F6},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0300, 0x00F9},
+    {'y', 0x0308, 0x00FF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0301, 0x00E1},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1},
+};
+
+// Whether each composed code point stands in the upper half of kToUnicode, so that a mistyped one
+// stops the build instead of making its letter fail at run time.
+constexpr bool compositions_have_bytes() {
+  for (const Composition& c : kCompositions) {
+    int b = 0x80;
+    while (b < 256 && kToUnicode[b] != c.composed) ++b;
+    if (b == 256) return false;
+  }
+  return true;
+}
+static_assert(compositions_have_bytes(), "a composed letter is missing from kToUnicode");
+
 }  // namespace
 
 uint32_t cp437_to_unicode(uint8_t byte) { return kToUnicode[byte]; }
@@ -67,6 +125,8 @@
   // The graphic characters of the control range, for text typed as symbols.
   for (int b = 1; b < 0x20; ++b)
     if (kToUnicode[b] == code_point) return b;
+  // Combining marks end here too: without the letter before them they have no byte. utf8_to_cp437,
+  // which knows that letter, joins the two.
   return -1;
 }
 
@@ -165,12 +225,40 @@
   return static_cast<int32_t>(cp);
 }
 
+namespace {
+
+// The byte for a converted letter together with the mark that follows it, or -1 when the two make
+// no character of code page 437. 'e' and U+0300 give 0x8A.
+int compose(char letter, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return unicode_to_cp437(c.composed);
+  return -1;
+}
+
+// Adds one code point to the converted bytes: its own byte, or for a combining mark the accented
+// letter in place of the plain one at the end. False, with bytes as they were, when neither exists.
+bool append_character(uint32_t code_point, std::string* bytes) {
+  const int b = unicode_to_cp437(code_point);
+  if (b >= 0) {
+    bytes->push_back(static_cast<char>(b));
+    return true;
+  }
+  // A mark at the very start of the text has no letter to join.
+  const int joined = bytes->empty() ? -1 : compose(bytes->back(), code_point);
+  if (joined < 0) return false;
+  bytes->back() = static_cast<char>(joined);
+  return true;
+}
+
+}  // namespace
+
 bool utf8_to_cp437(const std::string& text, std::string* out) {
   static const char kByteOrderMark[] = "\xEF\xBB\xBF";
   const bool marked = text.compare(0, 3, kByteOrderMark) == 0;
   const char* begin = text.data() + (marked ? 3 : 0);
   const char* end = text.data() + text.size();
-  // An ASCII start is the same in both; most files are ASCII to their end.
+  // An ASCII start is the same in both; most files are ASCII to their end. Only its last letter can
+  // still change, when the first character after it is a combining mark.
   const char* p = std::find_if(begin, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   bool multi_byte = marked;
   // Without a mark, pure ASCII needs no conversion and the caller keeps its own text; with one,
@@ -181,13 +269,11 @@
   bytes.assign(begin, p);
   while (p < end) {
     const int32_t cp = next_utf8(p, end);
-    const int b = cp < 0 ? -1 : unicode_to_cp437(static_cast<uint32_t>(cp));
     // Text already in code page 437 usually stops here: a lone 0x82, its e acute, is a stray
-    // continuation byte in UTF-8. Since out is assigned only after the loop, it is still
-    // untouched.
-    if (b < 0) return false;
+    // continuation byte in UTF-8. So does a mark that forms no letter of the code page with the
+    // character before it. Since out is assigned only after the loop, it is still untouched.
+    if (cp < 0 || !append_character(static_cast<uint32_t>(cp), &bytes)) return false;
     multi_byte = multi_byte || cp >= 0x80;
-    bytes += static_cast<char>(b);
   }
   if (!multi_byte) return false;
   *out = std::move(bytes);
